The UI benchmarks measure pointer work at a single size, 1,000 elements. One figure cannot show whether the cost of a raycast, or of a whole frame with a moving pointer, grows in step with the number of elements or faster. Please let both be timed on larger trees as well, at two, four and eight times today's size, with the element count reported beside each result. The extra elements should stay within the area that the panels cover now. The existing benchmarks must keep their names, scene and counters, so that earlier figures remain comparable.

The scene is built at one size. The outer loop in the `Scene` constructor runs to a literal 40 and the inner loop to a literal 24, and each panel carries its own `Image`, so there are 40 * 25 = 1,000 elements. `BM_HitTest1000` and `BM_FrameWithPointer1000` both construct that scene with no argument, so each gives one time for one size. A single point says nothing about the shape of the curve.

The shape matters here because the work is probably sensitive to it. `UiSystem` keeps its graphics in one flat vector and a second vector of candidates with order keys, so a raycast probably visits every graphic and then orders those under the point. If so, the first part grows with the whole tree and the second with the number of overlapping elements. A regression in either could look mild at 1,000 elements and be much worse at 8,000.

The smallest opening is a panel count on the constructor. I give `Scene` an `int panels` parameter that defaults to the present 40, so `BM_DrawList1000` can go on writing `Scene s;` and gets the same tree. I leave the draw list at one size, because the question is about pointer work. That benchmark does no hit testing of its own in its timed loop, as far as its purpose goes.

Raising the loop bound alone would be wrong, because the y position comes from `(p / 8) * 200 - 450` with no upper limit. Panel 39 lands at (740, 350), the top right place of the grid. Panel 40 would land at y = 550, and panel 319 at 39 * 200 - 450 = 7350. The reference resolution of a canvas is 1920 by 1080 by default, so most of the added panels would lie far above the screen. The pointer, which sweeps along y = 540, would never have them under it.

I therefore wrap the row: `p / kPanelColumns % kPanelRows`, with 8 columns and 5 rows. Panel 39 still gives column 7 and row 4, hence (740, 350) as before. Panel 40 gives column 0 and row 0, hence (-800, -450), the same place as panel 0. For every index below 40 the quotient is at most 4, so the modulo changes nothing and the default scene keeps its exact positions. Larger scenes become stacks of the same grid, which increases the number of graphics and the overlap under the pointer together.

That coupling is a deliberate choice, and I want the comment by the positions to state it. The alternative is to shrink the panels or their spacing so that more of them fit side by side, but then the geometry would differ at each size and the results would mix two effects. With stacking, doubling the panels doubles what lies at every point, so a cost proportional to the elements should come out close to double. Anything clearly above that needs an explanation.

For the registrations, the obvious route is to put `Arg` values on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_HitTest1000` would turn into `BM_HitTest1000/40`, and any filter or saved result that uses the plain name would stop matching exactly. Instead I move the two bodies into `hitTest` and `frameWithPointer`, which take the panel count, and keep the old functions as thin callers that pass `kPanels`. Two new families, `BM_HitTestPanels` and `BM_FrameWithPointerPanels`, read the count from `state.range(0)`.

The new families run with 80, 160 and 320 panels, which means 2,000, 4,000 and 8,000 elements. I do not repeat 40 in them, since the existing benchmarks already are that point and a second run would only cost time. I spell the three values out with `Arg` because `Range` with a multiplier of 2 inserts powers of two between its limits, such as 128, and those would leave the top copy of the grid incomplete. I also offer no size below 40: the rows fill from the bottom, so a small count could leave the sweep at y = 540 with nothing under it.

The `elements` counter needs care as well. Today it is a fixed 1000 with a comment warning that it must be changed by hand along with the loops. With a variable size that would report 1000 for an 8,000-element scene. I compute it in `elementCount` from the same constants that bound the loops: 40 panels give 40 * 25 = 1000, as now, and 320 give 8000. `BM_FrameWithPointer1000` reports no such counter in its body today, so I set the counter in the new frame family only and leave the output of the old one as it is.

The wrappers should not disturb the timing. The scene is still constructed before the `for (auto _ : state)` loop, and the extra call happens once per run of the benchmark function, outside the iterations. The pointer still starts at 0 and advances by 37 in each body. What does change is the total duration of the executable, because six more benchmark instances run by default and the largest builds a tree of 8,000 elements. Someone who wants only the old figures can filter by their unchanged names.

There is no assertion to write in a benchmark file, but a few things are worth checking when it is run. `BM_HitTest1000` should still appear under that exact name with `elements` at 1000, and the three sizes of each new family should show 2000, 4000 and 8000. It is also worth comparing `BM_HitTest1000` and `BM_FrameWithPointer1000` with their earlier times, since their scenes and loops are meant to be identical. A shift beyond noise would mean that the default path is not as untouched as I intend.

@@ -1,4 +1,5 @@
-// 1,000 UI elements under a canvas, hit-tested as the event system does every frame.
+// 1,000 UI elements under a canvas, hit-tested as the event system does every frame, and the same
+// pointer work on two, four and eight times as many elements to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/type_registry.h"
@@ -15,7 +16,17 @@
 
 using namespace engine;
 
-// Builds one canvas tree that three benchmarks share in shape but not in state, since each
+// The grid of panels and the buttons on each. One full grid is kPanels panels; a larger Scene
+// stacks further panels on the same places.
+constexpr int kPanelColumns = 8;
+constexpr int kPanelRows = 5;
+constexpr int kPanels = kPanelColumns * kPanelRows;
+constexpr int kButtonsPerPanel = 24;
+
+// The buttons plus each panel's own Image: 1,000 for kPanels.
+constexpr int elementCount(int panels) { return panels * (1 + kButtonsPerPanel); }
+
+// Builds the canvas tree that the benchmarks share in shape but not in state, since each
 // constructs its own Scene. The constructor registers the types, creates the world, fills it and
 // steps it once, so the first frame falls outside the timed loops. From there the benchmarks time
 // a bare raycast, a whole world step with a moving pointer, and a rebuild of the draw list.
@@ -23,7 +34,7 @@
   TypeRegistry registry;
   // Declared after the registry it is built from, so it is destroyed first.
   std::unique_ptr<World> world;
-  Scene() {
+  explicit Scene(int panels = kPanels) {
     registerEngineTypes(registry);
     registerUiTypes(registry);
     world = std::make_unique<World>(registry);
@@ -31,17 +42,19 @@
     GameObject* canvas = world->createObject("Canvas");
     canvas->addComponent<Canvas>();
     world->createObject("EventSystem")->addComponent<EventSystem>();
-    // 40 panels of 25 buttons each: a deep enough tree to be honest about the walk.
-    for (int p = 0; p < 40; ++p) {
+    // Panels of 25 elements each: a deep enough tree to be honest about the walk.
+    for (int p = 0; p < panels; ++p) {
       GameObject* panel = world->createObject("panel", canvas);
       auto* prt = panel->addComponent<RectTransform>();
       prt->sizeDelta = {400, 400};
       // Eight columns by five rows: x runs from -800 to 740 and y from -450 to 350. The panels are
-      // 400 wide but only 220 apart, so neighbours overlap.
+      // 400 wide but only 220 apart, so neighbours overlap. After kPanels the rows start again, so
+      // doubling the panels also doubles what lies under each point.
+      const int column = p % kPanelColumns;
+      const int row = p / kPanelColumns % kPanelRows;
       prt->setAnchoredPosition(
-          {static_cast<float>((p % 8) * 220 - 800), static_cast<float>((p / 8) * 200 - 450)});
-      // 24 buttons plus the panel's own Image make 25 elements, and 40 panels make 1,000.
-      for (int b = 0; b < 24; ++b) {
+          {static_cast<float>(column * 220 - 800), static_cast<float>(row * 200 - 450)});
+      for (int b = 0; b < kButtonsPerPanel; ++b) {
         GameObject* button = world->createObject("button", panel);
         auto* rt = button->addComponent<RectTransform>();
         rt->sizeDelta = {60, 40};
@@ -55,8 +68,8 @@
   }
 };
 
-void BM_HitTest1000(benchmark::State& state) {
-  Scene s;
+void hitTest(benchmark::State& state, int panels) {
+  Scene s(panels);
   UiSystem& ui = s.world->system<UiSystem>();
   float x = 0;
   for (auto _ : state) {
@@ -65,14 +78,21 @@
     x = x > 1900 ? 0 : x + 37;
     benchmark::DoNotOptimize(ui.raycast({x, 540}));
   }
-  // A fixed figure, 40 * (1 + 24); it must be changed by hand along with the loops in Scene.
-  state.counters["elements"] = 1000;
+  state.counters["elements"] = elementCount(panels);
 }
+
+void BM_HitTest1000(benchmark::State& state) { hitTest(state, kPanels); }
 BENCHMARK(BM_HitTest1000);
 
+// The argument is the number of panels; BM_HitTest1000 is the point for one full grid.
+void BM_HitTestPanels(benchmark::State& state) {
+  hitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestPanels)->Arg(2 * kPanels)->Arg(4 * kPanels)->Arg(8 * kPanels);
+
 // A whole frame with the mouse moving over the elements: layout, hit test and events.
-void BM_FrameWithPointer1000(benchmark::State& state) {
-  Scene s;
+void frameWithPointer(benchmark::State& state, int panels) {
+  Scene s(panels);
   float x = 0;
   for (auto _ : state) {
     x = x > 1900 ? 0 : x + 37;
@@ -80,7 +100,17 @@
     s.world->step(1.0 / 60);
   }
 }
+
+void BM_FrameWithPointer1000(benchmark::State& state) { frameWithPointer(state, kPanels); }
 BENCHMARK(BM_FrameWithPointer1000);
+
+// The argument is the number of panels, as for BM_HitTestPanels.
+void BM_FrameWithPointerPanels(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  frameWithPointer(state, panels);
+  state.counters["elements"] = elementCount(panels);
+}
+BENCHMARK(BM_FrameWithPointerPanels)->Arg(2 * kPanels)->Arg(4 * kPanels)->Arg(8 * kPanels);
 
 void BM_DrawList1000(benchmark::State& state) {
   Scene s;
